Most sentences about a sound can't be translated. The notes on refusal, silence and shift, the "Playing ..." texts, and the pattern that puts the audio library's reason in brackets are written as bare tr() literals in free functions. lupdate finds no context for such calls and leaves the texts out of the catalogue, so users of a translated program read these in English.

Make lupdate collect each of these texts under the SoundMessage context that the lookup already uses. The English wording, the placeholders and the choice of sentence must stay exactly as they are.

The sentences here go through two separate steps before a user can read them in another language. At run time, `QCoreApplication::translate` looks up a source text under a context. Long before that, lupdate has to scan the source, find the text and write it into the catalogue under the same context. The local `tr` function gets the first step right, because it passes "SoundMessage" explicitly. The second step fails for every literal that is handed straight to `tr`.

The cause is how lupdate reads the source. It does not run or resolve the helper; it recognises the name `tr` and takes the literal that follows. It then works out the context from the class the call belongs to. `soundNote` and `playingText` are free functions, so there is no such class. In that case lupdate warns that `tr()` cannot be called without a context, and it drops the text. The "SoundMessage" in the helper's body does not help, because lupdate never connects that string with the calls.

The comment above `tr` shows half of this knowledge. It says that free functions have no class to supply a context, and that texts marked with `QT_TRANSLATE_NOOP` must carry the same one. Those marked texts are probably the failure sentences that reach the `because` lambda through its `text` parameter, and they are collected properly. The literals given directly to `tr` have no mark, so they are lost, although at a glance they look just as translatable.

Take wave 2 alone at 441 Hz. `playingText` looks up "Playing wave %1, %2 Hz, for %3 s" under "SoundMessage". A catalogue built by lupdate has no such entry, so `translate` returns the source text, and the user of a translated program gets "Playing wave 2, 441 Hz, for 10 s" in English. With the literal marked, the same source text is looked up under the same context, but lupdate now records it, so a translator can supply a version and the lookup finds it. Until someone does, the result is the same English sentence as today.

The failure messages show the problem in a smaller form. When `reason` is not empty, `because` joins the sentence and the reason with the pattern "%1 (%2)". The sentence can already be translated, but the pattern cannot, because it is a bare `tr` literal too. A language that uses other brackets or spacing has no way to say so. With a sentence S and a reason R, both the present and the new code give "S (R)" when no translation exists. The single `arg` call that fills both places has to stay, since it keeps a "%1" inside the reason from being replaced.

I see three ways to give lupdate the context. One is to write `QCoreApplication::translate("SoundMessage", ...)` at each call, which lupdate understands. The second is a small class with `Q_DECLARE_TR_FUNCTIONS`, whose own `tr` would then be called with the class name in front. The third is `QT_TRANSLATE_NOOP` around each literal, which the comment shows is already the convention here. I take the third, because the macro leaves the literal unchanged at run time and the file then has one way of marking texts instead of two.

I also rename the helper to `translated`. Keeping the name `tr` would work once all the literals are marked, but it would leave the trap in place: the next person to add a sentence would write `tr("...")`, it would compile and read well in English, and lupdate would skip it again. With a name that lupdate does not treat specially, the helper is plainly a lookup for texts that are marked elsewhere. Its comment has to say this, so that nobody renames it back for brevity. The helper sits in the anonymous namespace, so no other file can depend on its name.

In `soundNote` the choice between the play and save wording can move inside the call. Both branches of the conditional are string literals, and they decay to `const char *`, which is what the helper takes. One lookup then serves both wordings, and each literal still carries its own mark. The same holds for the choice on `beats` in the shift sentences, where `arg(by)` follows the lookup and fills "%1" as before. A shift of -5000 for a single wave being played still gives "Played 5000 Hz lower so it can be heard".

Some literals have to be split over lines to fit the width. That is safe as long as the pieces join to exactly the same text, because adjacent literals are concatenated by the compiler and by lupdate alike. The thing to watch is the space at each break, for instance after "heard;" before "the beats are as shown". A lost space would change both what the user reads and the key of the catalogue entry.

The callers need nothing new. The play and export commands and the sound control in the window call `soundNote`, `playFailureMessage` and `playingText` with the same arguments and get the same strings when no translation is loaded. The existing tests that compare notes, or check that one starts with "Playing silence: ", therefore keep their meaning. The conditions that pick a sentence do not change either.

Marking the texts does not translate them. Any catalogue the program ships has to be refreshed with lupdate, filled in by a translator and released again. Whether the build already does the first of these still has to be checked. An entry that someone has already added by hand under "SoundMessage" keeps matching, since neither the context nor the source texts change.

A test with a fake translator would not tell the present code from the new code, because the run-time lookup already uses the right context. What separates them is extraction. A useful check runs lupdate on the source and asserts that the SoundMessage context contains, say, "Nothing to play: neither wave is chosen", "%1 (%2)" and "Playing for %1 s", and that no warning about a missing context appears. For the wording itself, plain English comparisons of a refusal, a silence, and a shift in each direction, with and without beats, would catch a space lost where a literal is split.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Free functions have no class to supply a translation context, so it is named here; the texts
-// marked with QT_TRANSLATE_NOOP below must carry the same one to be found.
-QString tr(const char *text)
+// Looks up a text marked with QT_TRANSLATE_NOOP. Free functions have no class to supply a
+// translation context, so it is named here, and every mark below must carry the same one. The
+// function is not called tr: lupdate would take a literal given to tr() for a text to collect,
+// find no context for it outside a class, and leave it out of the catalogue.
+QString translated(const char *text)
 {
     return QCoreApplication::translate("SoundMessage", text);
 }
@@ -37,24 +39,34 @@
     const bool play = use == SoundUse::Play;
     switch (sound.refusal()) {
     case Sound::Refusal::NoWave:
-        return play ? tr("Nothing to play: neither wave is chosen")
-                    : tr("Nothing to save: neither wave is chosen");
+        return translated(
+            play ? QT_TRANSLATE_NOOP("SoundMessage", "Nothing to play: neither wave is chosen")
+                 : QT_TRANSLATE_NOOP("SoundMessage", "Nothing to save: neither wave is chosen"));
     case Sound::Refusal::OutOfHearing:
-        return play ? tr("Not played: no one shift brings the frequencies within hearing (20 Hz "
-                         "to 20 kHz), as they are too far apart or too large")
-                    : tr("Not saved: no one shift brings the frequencies within hearing (20 Hz "
-                         "to 20 kHz), as they are too far apart or too large");
+        return translated(
+            play ? QT_TRANSLATE_NOOP("SoundMessage",
+                                     "Not played: no one shift brings the frequencies within "
+                                     "hearing (20 Hz to 20 kHz), as they are too far apart or "
+                                     "too large")
+                 : QT_TRANSLATE_NOOP("SoundMessage",
+                                     "Not saved: no one shift brings the frequencies within "
+                                     "hearing (20 Hz to 20 kHz), as they are too far apart or "
+                                     "too large"));
     case Sound::Refusal::None:
         break;
     }
     // A silent sound that was also shifted gets only the sentence about silence.
     switch (sound.silence()) {
     case Sound::Silence::ZeroAmplitude:
-        return play ? tr("Playing silence: the amplitudes are 0")
-                    : tr("Saved silence: the amplitudes are 0");
+        return translated(
+            play ? QT_TRANSLATE_NOOP("SoundMessage", "Playing silence: the amplitudes are 0")
+                 : QT_TRANSLATE_NOOP("SoundMessage", "Saved silence: the amplitudes are 0"));
     case Sound::Silence::Cancelled:
-        return play ? tr("Playing silence: the two waves cancel each other out")
-                    : tr("Saved silence: the two waves cancel each other out");
+        return translated(
+            play ? QT_TRANSLATE_NOOP("SoundMessage",
+                                     "Playing silence: the two waves cancel each other out")
+                 : QT_TRANSLATE_NOOP("SoundMessage",
+                                     "Saved silence: the two waves cancel each other out"));
     case Sound::Silence::None:
         break;
     }
@@ -68,25 +80,42 @@
     const QString by = hertz(std::fabs(sound.shift()));
     if (sound.shift() > 0) {
         if (play)
-            return beats ? tr("Played %1 Hz higher so it can be heard; the beats are as shown")
-                               .arg(by)
-                         : tr("Played %1 Hz higher so it can be heard").arg(by);
-        return beats ? tr("Saved %1 Hz higher so it can be heard; the beats are as shown").arg(by)
-                     : tr("Saved %1 Hz higher so it can be heard").arg(by);
+            return translated(beats ? QT_TRANSLATE_NOOP("SoundMessage",
+                                                        "Played %1 Hz higher so it can be heard; "
+                                                        "the beats are as shown")
+                                    : QT_TRANSLATE_NOOP("SoundMessage",
+                                                        "Played %1 Hz higher so it can be heard"))
+                .arg(by);
+        return translated(beats ? QT_TRANSLATE_NOOP("SoundMessage",
+                                                    "Saved %1 Hz higher so it can be heard; "
+                                                    "the beats are as shown")
+                                : QT_TRANSLATE_NOOP("SoundMessage",
+                                                    "Saved %1 Hz higher so it can be heard"))
+            .arg(by);
     }
     if (play)
-        return beats ? tr("Played %1 Hz lower so it can be heard; the beats are as shown").arg(by)
-                     : tr("Played %1 Hz lower so it can be heard").arg(by);
-    return beats ? tr("Saved %1 Hz lower so it can be heard; the beats are as shown").arg(by)
-                 : tr("Saved %1 Hz lower so it can be heard").arg(by);
+        return translated(beats ? QT_TRANSLATE_NOOP("SoundMessage",
+                                                    "Played %1 Hz lower so it can be heard; "
+                                                    "the beats are as shown")
+                                : QT_TRANSLATE_NOOP("SoundMessage",
+                                                    "Played %1 Hz lower so it can be heard"))
+            .arg(by);
+    return translated(beats ? QT_TRANSLATE_NOOP("SoundMessage",
+                                                "Saved %1 Hz lower so it can be heard; "
+                                                "the beats are as shown")
+                            : QT_TRANSLATE_NOOP("SoundMessage",
+                                                "Saved %1 Hz lower so it can be heard"))
+        .arg(by);
 }
 
 QString playFailureMessage(PlayFailure failure, const QString &reason)
 {
     const auto because = [&](const char *text) {
-        const QString sentence = tr(text);
+        const QString sentence = translated(text);
         // One arg() call fills both places, so a "%1" inside the reason is left as it is.
-        return reason.isEmpty() ? sentence : tr("%1 (%2)").arg(sentence, reason);
+        return reason.isEmpty() ? sentence
+                                : translated(QT_TRANSLATE_NOOP("SoundMessage", "%1 (%2)"))
+                                      .arg(sentence, reason);
     };
     switch (failure) {
     case PlayFailure::NoModule:
@@ -117,13 +146,15 @@
     const auto &f = sound.frequencies();
     const QString seconds = QString::number(Sound::Seconds);
     if (f.size() == 2 && values.wave1 && values.wave2)
-        return tr("Playing the sum of wave 1 and wave 2, %1 Hz and %2 Hz, for %3 s")
+        return translated(QT_TRANSLATE_NOOP("SoundMessage",
+                                            "Playing the sum of wave 1 and wave 2, %1 Hz and "
+                                            "%2 Hz, for %3 s"))
             .arg(hertz(f[0]), hertz(f[1]), seconds);
     // The wave's number fills %1 first, leaving %2 and %3 to the second call: wave 2 alone at 441
     // Hz gives "Playing wave 2, 441 Hz, for 10 s".
     if (f.size() == 1)
-        return tr("Playing wave %1, %2 Hz, for %3 s")
+        return translated(QT_TRANSLATE_NOOP("SoundMessage", "Playing wave %1, %2 Hz, for %3 s"))
             .arg(values.wave1 ? 1 : 2)
             .arg(hertz(f[0]), seconds);
-    return tr("Playing for %1 s").arg(seconds);
+    return translated(QT_TRANSLATE_NOOP("SoundMessage", "Playing for %1 s")).arg(seconds);
 }
